The fixture for the multiplexer input can only set the registers of board 0, so its cases cannot check what a driver reads there on a rack with more than one board. Add a case with two boards whose test DAC gains are clearly different. The input must show the gain of the board the latch selects, also after switching back, because a mixed-up board would spoil a calibration unnoticed.

The fixture's `Set` passes a fixed 0 as the board to `SetRegister_Ymp5ModelProbe`, and its set-up selects board 0 through register 46. That suits a rack of one board. On a larger rack the fixed 0 does harm, because a command word carries a pair of registers and the helper fills in the partner's value from the mirror of the board it is given. Setting register 41 on board 1 through today's `Set` would send register 40 as board 0 holds it. So I need to name the board before I can write a case for two.

I give `Set` a third parameter, `board`, with a default of 0. Existing calls such as `Set(41, 14)` and `Set(28, 4)` then compile unchanged and still pass board 0. Calling the probe helper directly from the new case would also work, but it would repeat the rack argument at each call and leave the fixture tied to one board. Register 46 is the latch itself, and the helper ignores the board for it, so those calls can keep the default.

The new case resets the rack to two boards and puts both on channel 13, the test DAC, with register 45 at 1. The seeded gains of two boards may lie close together, and a reading of the wrong board could then fall within the tolerance. I therefore set board 1's hidden gain on that channel to half of board 0's before anything is read, so that no kept path can be out of date. An `ASSERT_LT` on the two values from `MuxGain_Ymp5ModelEmu` confirms the separation first. The alternative, the `MuxGain069` fault, does not help here, because the model keeps one set of faults rather than one per board.

The readings go in the order 0, 1, 0. The third turn writes nothing but the latch, so it shows that board 0 answers again without its registers being set up anew. As an example, suppose board 0's gain is exactly 1. The 5 V step then reads 5 V on board 0 and 2.5 V on board 1, which makes gains of 1 and 0.5. If the input still answered with board 0 while board 1 is selected, the check would be off by 0.5 against a tolerance of 2e-3.

Settling needs some care. The step of the test DAC passes the board's delay and sections, and the first reading after it may fall short. Averaged over 200 readings, a shortfall of a fifth of the step already costs 1e-3 of gain, and it counts twice when the zero reading follows a 5 V one. I therefore discard 100 readings after each change of the test DAC. The expected value comes from the model's own truth for the selected board, so the case does not depend on the seed giving particular gains.

@@ -29,7 +29,10 @@
     Set(46, 1);  // board 0
     Set(45, 1);  // test DAC on the test input, quick mux
   }
-  void Set(int32_t reg, uint16_t value) { SetRegister_Ymp5ModelProbe(device_.ymp5, 0, reg, value); }
+  // A register of `board`, which the latch (register 46) must have selected.
+  void Set(int32_t reg, uint16_t value, int32_t board = 0) {
+    SetRegister_Ymp5ModelProbe(device_.ymp5, board, reg, value);
+  }
   void TestDac(double volts) {
     WritePort_JvtEmuDevice(device_, device_.ymp5TestDac, static_cast<int32_t>(std::lround(volts * 3200)), now_);
   }
@@ -62,6 +65,34 @@
     EXPECT_NEAR(gain, MuxGain_Ymp5ModelEmu(device_.ymp5Model, 0, 13), 2e-3);
   }
   EXPECT_LT(MuxGain_Ymp5ModelEmu(device_.ymp5Model, 0, 13), 0.7);
+}
+
+// One multiplexer input serves the rack: it carries the board the latch
+// selects, through that board's own gain. Board 1's is made half of board
+// 0's, so that neither board's reading passes for the other's; the last turn
+// comes back to board 0 with the latch alone.
+TEST_F(Ymp5ModelDevice, TheMuxInputAnswersWithTheBoardTheLatchSelects) {
+  constexpr int32_t kChannel = 13;  // the test DAC
+  Reset_Ymp5BoardEmu(device_.ymp5, 2, true);
+  Ymp5ModelEmu& model = device_.ymp5Model;
+  model.truth[1].muxGain[kChannel] = 0.5 * model.truth[0].muxGain[kChannel];
+  ASSERT_LT(MuxGain_Ymp5ModelEmu(model, 1, kChannel), 0.6 * MuxGain_Ymp5ModelEmu(model, 0, kChannel));
+  for (int32_t b = 0; b < 2; ++b) {
+    Set(46, static_cast<uint16_t>(1 << b));
+    Set(45, 1, b);
+    Set(41, kChannel, b);
+  }
+  for (const int32_t b : {0, 1, 0}) {
+    SCOPED_TRACE(b);
+    Set(46, static_cast<uint16_t>(1 << b));
+    TestDac(0);
+    Mean(100);  // the board's delay and sections settle
+    const double zero = Mean(200);
+    TestDac(5);
+    Mean(100);
+    const double gain = (Mean(200) - zero) / 5;
+    EXPECT_NEAR(gain, MuxGain_Ymp5ModelEmu(model, b, kChannel), 2e-3);
+  }
 }
 
 TEST_F(Ymp5ModelDevice, Filter1SettlesAtItsCornerThroughTheCurrentMonitor) {
